When `ResourceFixture::SaveAs` or `SaveAsText` fails, for instance because the target folder does not exist, the exception leaves the fixture with its references still expanded. A test that catches the failure and goes on building or saving then works on a form in the wrong state, and its later checks can mislead. A failed save, binary or text, should leave the references collapsed, just as a successful one does. The caller should still receive the same exception, and successful saves should behave as they do today.

Both save functions run the same four steps: they make `base_` current, expand the references, call the writer, and collapse the references. The comment in `SaveAs` gives the purpose of the last step, which is that building can go on in the same form. That purpose is met only when the writer returns normally. The collapse is an ordinary statement after the write, so an exception from the writer skips it.

The writers do raise. `zvfileio.h` says that `zvf_saveas_base` and `zvf_saveastext_base` raise an `unsigned` system error code when the file cannot be created, a `file_exception*` when a stream fails, and a `mexception*` with code 10 when a tree is nested too deep. A test that provokes one of these failures on purpose is a reasonable use of a fixture. It is also the case in which the fixture is likely to be used again after the catch.

Take a form whose action list holds one reference, and call `SaveAs("missing/own.zvf")` where the folder `missing` does not exist. Under the present lines the references are expanded, `zvf_saveas_base` raises an `unsigned`, and `zvf_collapse_anchors_references` never runs. If the test catches the error and calls `SaveAs("own.zvf")`, the expansion runs a second time over references that are already expanded. What the store makes of that is something I would have to check, but the result is probably not the file that a single clean save writes. Under the new lines the collapse runs while the exception leaves `SaveAs`, so the second call starts from collapsed references, and the caller still catches the same `unsigned`.

I put the expansion and the collapse into the constructor and destructor of a small class, `ReferenceExpansion`, in the anonymous namespace. Each save creates one and then calls its writer. The alternative is a `try` block with `catch (...)`, a collapse and a rethrow. It would work, but the collapse would then stand twice in each function, once for success and once for failure, and the two saves would need identical handlers. The present comment above `SaveAsText` already warns that a change to one function belongs in both, so I prefer to keep the paired steps in one place.

The order of calls needs care, because expanding and collapsing take no base and work on the current one. The constructor therefore calls `zvf_set_current_base` before it expands, as both functions do now. The destructor does not set the base again, since only the writer runs between the two and the header gives no sign that a writer changes the current file. For a successful save the sequence stays as it is: set the base, expand, write, collapse.

A destructor that runs during unwinding must not raise, because that would end the process. The header says that each function that can raise states so, and it states nothing of the kind for `zvf_collapse_anchors_references`, so calling it there is safe by that contract. The exceptions are not caught or converted at any point, so a pointer exception still reaches the catcher, who deletes it as before. I delete the copy operations of the class, because a copy would collapse the references a second time.

Some comments have to move with the code. The explanation about the current base and about building on in the same form belongs to the class, where those steps now stand. The remark above `SaveAsText` about changing both functions is no longer right for the shared steps, so it shrinks to saying that only the writer differs. The overview near the top of the file gains a sentence saying that the expansion lasts only for the write, even when the write raises.

A test should build a list with an anchor and a reference to it, note the signs of the list's children, and save to a path in a missing folder. It should then check that the `unsigned` arrives and that the signs are unchanged. After that, a save to a good path should give the same content as a fixture that never failed. The same test should run for `SaveAsText`.

@@ -18,7 +18,8 @@
 // Arg and Literal become items through NewChain, WriteLink and WriteArgument, which call each
 // other in turn for nested calls. ActionList and Widget wrap a bare item pointer and own nothing,
 // so copies of a wrapper write to the same item. ResourceFixture opens the file that the forms go
-// into, makes it current, and closes it at the end.
+// into, makes it current, and closes it at the end. Its saves keep the references expanded for the
+// write alone, whether the write succeeds or raises.
 void AddString(stobject* owner, int sign, const std::string& text) {
     itemlayout::AddString(owner, sign, text.c_str());
 }
@@ -55,6 +56,24 @@
     ids.push_back(0);
     return PropertyServer::GetOrAddPath(item, ids.data(), tag);
 }
+
+// Keeps the references of a file expanded while it lives. The collapse stands in the destructor
+// because the writers raise when a save fails, and building must be able to go on in the same form
+// after a failed save as after a good one.
+class ReferenceExpansion {
+public:
+    // Expanding and collapsing take no base and work on the current one, which another fixture may
+    // have changed since this one was built. Nothing may change it again before the collapse.
+    explicit ReferenceExpansion(zvbase* base) {
+        zvf_set_current_base(base);
+        zvf_expand_anchors_referenceses();
+    }
+    ~ReferenceExpansion() {
+        zvf_collapse_anchors_references();
+    }
+    ReferenceExpansion(const ReferenceExpansion&) = delete;
+    ReferenceExpansion& operator=(const ReferenceExpansion&) = delete;
+};
 
 } // namespace
 
@@ -287,22 +306,15 @@
 }
 
 void ResourceFixture::SaveAs(const std::string& path) {
-    // Expanding and collapsing take no base and work on the current one, which another fixture may
-    // have changed since this one was built. References are expanded just for the write and
-    // collapsed afterwards, so that building can go on in the same form.
-    zvf_set_current_base(base_);
-    zvf_expand_anchors_referenceses();
+    // The references collapse when this goes out of scope, also when the writer raises.
+    const ReferenceExpansion expansion(base_);
     zvf_saveas_base(base_, path.c_str());
-    zvf_collapse_anchors_references();
-}
-
-// Keeps the same order of steps as SaveAs; only the writer differs, so a change to one belongs in
-// both.
+}
+
+// Differs from SaveAs only in the writer.
 void ResourceFixture::SaveAsText(const std::string& path) {
-    zvf_set_current_base(base_);
-    zvf_expand_anchors_referenceses();
+    const ReferenceExpansion expansion(base_);
     zvf_saveastext_base(base_, path.c_str());
-    zvf_collapse_anchors_references();
 }
 
 } // namespace zvtest
